The FiniWaitsForLookupsAndEmptiesTheTable test is harder to maintain than it needs to be: it describes its rebuild loop in two comments, repeats the bare threshold 20, and works out the marker's address twice. State each of these once, without changing what the test checks.

The test runs a reader thread that resolves tovi_test_marker_function while the main thread calls tovi_symbol_fini and tovi_symbol_init in a loop. The comment above the reader describes that loop in detail, and a second comment directly above the loop says part of it again. The threshold 20 stands in both comments, in the for condition and in the test that decides whether to call usleep. Someone who raises the minimum in the condition alone would get pauses before the minimum is reached and two comments that are wrong.

I give the two limits names, min_rebuilds and max_rebuilds, right beside the loop, because they matter only to this test. One comment at the loop then explains how they work together, and the comment at the reader covers only the reader. I considered splitting the loop into a fast phase and a paused phase, but that would write the fini and init pair twice, which trades one duplication for another. The marker's address goes into a local fn, which both the reader and the final tovi_symbol_find use.

The loop must behave exactly as before. If found becomes positive during the fifth rebuild, the present condition still runs i from 0 to 19, so there are 20 rebuilds and no pause, and the named limits give the same. If found stays 0, i runs from 0 to 1999 in both forms: 2000 rebuilds, with a 1 ms pause after each one from i equal to 20 onwards.

The lambda captures by reference, so fn has to outlive the reader. I declare it before the thread starts, in the test's own scope, and reader.join() comes before the end of that scope. Nothing writes to fn after its initialisation, so reading it from the thread adds no race. The assertions keep their expected values, including the -1 from tovi_symbol_find after the last tovi_symbol_fini, so no new case is needed.

@@ -85,19 +85,21 @@
     ASSERT_EQ(tovi_symbol_init(), 0u);
     std::atomic<bool> stop{false};
     std::atomic<long> found{0};
-    // The reader resolves the marker nonstop while the table is torn down and rebuilt. The loop
-    // runs at least 20 rebuilds, then continues with 1 ms pauses, up to 2000 in all, until the
-    // reader has resolved at least once.
+    uint64_t fn = addr_of(tovi_test_marker_function);
+    // The reader resolves the marker nonstop while the table is torn down and rebuilt.
     std::thread reader([&] {
         char buf[64];
         while (!stop.load())
-            found += tovi_symbol_addr_to_string(addr_of(tovi_test_marker_function), buf, sizeof buf) == 0;
+            found += tovi_symbol_addr_to_string(fn, buf, sizeof buf) == 0;
     });
-    // At least 20 rebuilds, and on until the reader has resolved something.
-    for (int i = 0; i < 20 || (found.load() == 0 && i < 2000); ++i) {
+    // The loop always runs min_rebuilds times, then continues with 1 ms pauses, up to
+    // max_rebuilds in all, until the reader has resolved at least once.
+    constexpr int min_rebuilds = 20;
+    constexpr int max_rebuilds = 2000;
+    for (int i = 0; i < min_rebuilds || (found.load() == 0 && i < max_rebuilds); ++i) {
         tovi_symbol_fini();
         ASSERT_EQ(tovi_symbol_init(), 0u);
-        if (i >= 20)
+        if (i >= min_rebuilds)
             usleep(1000);
     }
     stop = true;
@@ -107,5 +109,5 @@
     tovi_symbol_fini();
     tovi_symbol_s rec{};
     // Once fini has run, lookups return -1.
-    EXPECT_EQ(tovi_symbol_find(addr_of(tovi_test_marker_function), &rec), -1);
+    EXPECT_EQ(tovi_symbol_find(fn, &rec), -1);
 }
